The rules for copying an attribute of an SVG fragment are spread out. One function decides whether the attribute is kept, another sorts its name again to decide how the value changes, and the loop over the attributes asks once more whether it was a link. These answers have to agree, yet nothing ties them together, so a new kind of attribute means matching changes in several places. Please have each attribute name classified once, and have one place decide both whether the value is kept and what it becomes. The fragment that comes out must stay the same.

At present an attribute goes through three separate decisions. `isAllowed` looks at its name and value and says whether it may be copied. `append` then looks at the name again to choose between the font family, the id, the link and the paint reference. Finally the loop in `startElement` calls `isLink` once more, to know whether the element needs the `xmlns:xlink` declaration.

The cost is less in the repeated comparisons than in the agreement that these steps need. `append` is only correct for values that `isAllowed` has let through, but its signature takes any `QXmlStreamAttribute`, and nothing says that it relies on the check. The exemption for `font-family` shows this best: `isAllowed` waives the "url(" rule for that name because `append` will hand the value to `familyFromFenced`. The reason for a condition in one function therefore lies in the body of another, and only a comment connects the two.

The spellings are doubled as well. The constants `linkToId` and `paintById` exist, but `isAllowedLink` tests for `u'#'` and `isAllowed` tests for the literal "url(#", while `append` uses the constants for the position at which it inserts the prefix. If one of them changes and its twin does not, a reference can be accepted and then copied without its prefix. It would point to an id that the copy has renamed.

What I want is one classification of the name and one function that turns a value into its copy or refuses it. The classification is an enum, `ValueKind`, with `Unlisted`, `Plain`, `Id`, `Link` and `Family`, and `kindOf` gives it for a name. `copiedValue` takes the kind, the value and the prefix, and returns a `std::optional<QString>`. An empty optional means that the attribute is dropped. Refusal and rewriting then stand in the same branch and cannot disagree.

I considered putting the kind into the `attributes` list itself, as a pair of name and kind. That would make a single table, but it would touch every entry for the sake of four names that have a rule of their own: `id`, `xml:id`, `xlink:href` and `font-family`. The other names all share the plain rule. A short function with four comparisons says the same with much less noise, and the list stays a plain list of names.

The order inside `kindOf` deserves some care. Today `isAllowed` answers for a link before it consults the list, so the list has no say over `xlink:href`. I ask the list first and sort into kinds afterwards. That makes it the gate for every attribute, including the special ones, and someone who adds a name with its own rule has to put it on the list too. For `xlink:href` this gives the same answer as before as long as the name is on the list, which has to be checked; the existing comment says that a plain `href` is not on it, so that one is still dropped.

Take a prefix of "p-" and the attribute fill="url(#g1)". Now `isAllowed` finds "url(" in the value, sees that it starts with "url(#" and returns true, and `append` reaches its last branch and writes "url(#p-g1)". With the new functions, `kindOf` gives `Plain`, and `copiedValue` sees the start `paintById` and inserts the prefix after it, so the result is again "url(#p-g1)". For fill="url(x.svg)", `isAllowed` returns false today. In the new form `isAllowedText` returns false, the switch is left by `break`, and the empty optional drops the attribute.

Links work the same way. With the same prefix, xlink:href="#a" becomes "#p-a" both before and after, and a PNG or JPEG picture in base64 keeps its value. An empty address or one with another scheme is refused. I fold `isAllowedLink` into a function `copiedLink`, which tests for `linkToId` and inserts behind that same constant, so the separate character `u'#'` goes away.

The least obvious case is an id whose value holds "url(". The present rule in `isAllowed` applies to every listed name except the link and the font family, and that includes ids. So id="url(x)" is dropped today, while id="url(#x)" is kept and gets the prefix in front of the whole text, giving "p-url(#x)". Such ids are odd, but this is meant to be a pure rearrangement, so the `Id` branch goes through `isAllowedText` as well. I put the rule into a small function of its own precisely because two kinds need it.

A font family has to stay outside that rule. Its value comes in the fenced spelling that `familyFromFenced` takes apart, and what the spelling contains says nothing about references. The `Family` branch therefore returns the result of `familyFromFenced` without any test. The exemption no longer needs a condition of its own, because the branch simply never asks the question.

In `startElement`, the loop computes the kind once, asks for the value and skips the attribute if there is none. `usesLinks` is set from `kind == ValueKind::Link` after the value has been accepted. That timing matters: an element whose only link was refused must not get the `xmlns:xlink` declaration, and today it does not, since the `continue` comes before the assignment. The same order holds in the new loop.

`append` shrinks to writing. It takes a name and a finished value, writes the blank, the name and the opening quote, and passes the value through `xmlEscaped` as before. Escaping still happens after the value has been changed, so characters in the prefix or in a restored font family are escaped along with the rest. The name still comes from the list, so `toLatin1` loses nothing.

No caller has to change. `svgFragment` keeps its signature, and `svg_rich_text.cpp` streams the result as it does today. Everything new is local to the anonymous namespace, and the only further header is `<optional>`. The comment at the head of the file names `isAllowed` and says that `append` puts the prefix, which would no longer be true, so it has to describe the new division of work.

A test should pin down the cases where the kinds meet the rules, each with a prefix: an id, a link to an id, a picture link, a paint reference, a refused paint value and a font family. I would add the id that contains "url(", since it is the one most easily lost in a rearrangement like this. An element with only a refused link is worth a check too, for the absence of the `xmlns:xlink` declaration. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Copies what lies inside an SVG's root element into a byte array, token by token, from a stream
  * reader that does no namespace processing. FragmentCopy counts the depth at each start and end
  * tag. An element off the list, at child depth or deeper, sets skipDepth, and nothing more is
- * written until its own end tag clears it. Attributes pass through isAllowed, and append puts the
- * prefix before ids and before what refers to them. A start tag stays open until something follows
+ * written until its own end tag clears it. kindOf sorts the attributes by name, and copiedValue
+ * refuses a value or gives it as the copy has it, with the prefix before ids and before what refers
+ * to them. A start tag stays open until something follows
  * it, so an empty element ends as "/>". When the reader stops, at the end or at an error, take
  * closes every element that is still in `open`.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ORR::Graph {
 
@@ -96,25 +98,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Only the prefixed form counts. A plain href is not on the attribute list, so isAllowed drops it.
-bool isLink(QStringView attribute)
-{
-    return attribute == "xlink:href"_L1;
-}
-
-// A picture that lies in the link itself, or another element of the fragment.
-bool isAllowedLink(QStringView address)
-{
-    // The prefixes are matched case-sensitively. Any other scheme, and an empty value, is refused,
-    // and the attribute is dropped.
-    return address.startsWith("data:image/png;base64,"_L1)
-        || address.startsWith("data:image/jpeg;base64,"_L1) || address.startsWith(u'#');
-}
-
-// Both spellings get the prefix in append.
-bool isId(QStringView attribute)
-{
-    return attribute == "id"_L1 || attribute == "xml:id"_L1;
+// What the value of an attribute holds, which decides what the copy makes of it.
+enum class ValueKind {
+    Unlisted, // whatever it holds, the attribute is dropped
+    Plain, // a number, a keyword or paint; paint may refer to an element of the fragment
+    Id, // what others refer to an element by
+    Link, // the address of a picture or of an element
+    Family, // a font family in its fenced spelling
+};
+
+// The list is asked first, so a name with a rule of its own has to stand on it too. Only the
+// prefixed form of a link counts: a plain href is not on the list.
+ValueKind kindOf(QStringView attribute)
+{
+    if (!isOneOf(attributes, attribute))
+        return ValueKind::Unlisted;
+    if (attribute == "id"_L1 || attribute == "xml:id"_L1)
+        return ValueKind::Id;
+    if (attribute == "xlink:href"_L1)
+        return ValueKind::Link;
+    if (attribute == "font-family"_L1)
+        return ValueKind::Family;
+    return ValueKind::Plain;
 }
 
 // How values refer to an element of the fragment: as a link and as paint.
@@ -122,17 +127,49 @@
 constexpr auto paintById = "url(#"_L1;
 
 // A value that holds "url(", in any case, is kept only when it starts with "url(#" exactly. For
-// example, fill="url(#g1)" stays, while fill="URL(#g1)" and fill="url(x.svg)" go. A font-family is
-// exempt, because the value is taken apart by familyFromFenced in append.
-bool isAllowed(const QXmlStreamAttribute &attribute)
-{
-    const QStringView name = attribute.qualifiedName();
-    const QStringView value = attribute.value();
-    if (isLink(name))
-        return isAllowedLink(value);
-    return isOneOf(attributes, name)
-        && (!value.contains("url("_L1, Qt::CaseInsensitive) || value.startsWith("url(#"_L1)
-            || name == "font-family"_L1);
+// example, fill="url(#g1)" stays, while fill="URL(#g1)" and fill="url(x.svg)" go.
+bool isAllowedText(QStringView value)
+{
+    return !value.contains("url("_L1, Qt::CaseInsensitive) || value.startsWith(paintById);
+}
+
+// Another element of the fragment, or a picture that lies in the link itself and is left as it is.
+// The starts are matched case-sensitively. Any other scheme, and an empty value, is refused.
+std::optional<QString> copiedLink(QStringView address, const QString &prefix)
+{
+    if (address.startsWith(linkToId))
+        return address.toString().insert(linkToId.size(), prefix);
+    if (address.startsWith("data:image/png;base64,"_L1)
+        || address.startsWith("data:image/jpeg;base64,"_L1))
+        return address.toString();
+    return std::nullopt;
+}
+
+// The value as the copy has it, not escaped yet; none if the attribute is dropped. With prefix
+// "p-": id "a" becomes "p-a", xlink:href "#a" becomes "#p-a", and fill "url(#a)" becomes
+// "url(#p-a)".
+std::optional<QString> copiedValue(ValueKind kind, QStringView value, const QString &prefix)
+{
+    switch (kind) {
+    case ValueKind::Unlisted:
+        break;
+    case ValueKind::Plain:
+        if (value.startsWith(paintById))
+            return value.toString().insert(paintById.size(), prefix);
+        if (isAllowedText(value))
+            return value.toString();
+        break;
+    case ValueKind::Id:
+        if (isAllowedText(value))
+            return value.toString().prepend(prefix);
+        break;
+    case ValueKind::Link:
+        return copiedLink(value, prefix);
+    case ValueKind::Family:
+        // Whatever the fenced spelling contains, it refers to nothing.
+        return familyFromFenced(value.toString());
+    }
+    return std::nullopt;
 }
 
 class FragmentCopy
@@ -157,7 +194,7 @@
     void copyToken();
     void startElement();
     void endElement();
-    void append(const QXmlStreamAttribute &attribute);
+    void append(QStringView name, const QString &value);
     void closeTag();
     bool isCopying() const { return skipDepth == unset && depth >= childDepth; }
 
@@ -230,10 +267,13 @@
     fragment.append('<').append(open.constLast());
     bool usesLinks = false;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (!isAllowed(attribute))
+        const QStringView name = attribute.qualifiedName();
+        const ValueKind kind = kindOf(name);
+        const std::optional<QString> value = copiedValue(kind, attribute.value(), prefix);
+        if (!value)
             continue;
-        append(attribute);
-        usesLinks = usesLinks || isLink(attribute.qualifiedName());
+        append(name, *value);
+        usesLinks = usesLinks || kind == ValueKind::Link;
     }
     // The declaration stood on the root, which is gone.
     if (usesLinks)
@@ -258,22 +298,10 @@
     --depth;
 }
 
-// Each value is escaped after it has been changed. With prefix "p-": id "a" becomes "p-a",
-// xlink:href "#a" becomes "#p-a", and fill "url(#a)" becomes "url(#p-a)". A link to a data picture
-// is left as it is.
-void FragmentCopy::append(const QXmlStreamAttribute &attribute)
-{
-    const QStringView name = attribute.qualifiedName();
+// Takes the value as copiedValue gives it, so that it is escaped after it has been changed.
+void FragmentCopy::append(QStringView name, const QString &value)
+{
     fragment.append(' ').append(name.toLatin1()).append("=\"");
-    QString value = attribute.value().toString();
-    if (name == "font-family"_L1)
-        value = familyFromFenced(value);
-    else if (isId(name))
-        value.prepend(prefix);
-    else if (isLink(name) && value.startsWith(linkToId))
-        value.insert(linkToId.size(), prefix);
-    else if (value.startsWith(paintById))
-        value.insert(paintById.size(), prefix);
     fragment.append(xmlEscaped(value, XmlForm::Attribute)).append('"');
 }
 
